The reminder's stored date is meant to survive a change of regional settings, but the tests barely hold it to that. The run of successive starts stays under a single locale, and the odd-entries test builds its expected write with the same function the program writes with, so a changed date format could go unnoticed. Please cover entries in the US and German short date formats through the whole reminder, including the 14 and 15 day limits and a century end, successive starts under alternating settings, and the exact yyyy-MM-dd text written under C, US and German locales.

The header of the reminder promises two things about the stored date. It is written as yyyy-MM-dd, and it is read back first in that form and then in the user's short date format, so that an entry survives a change of regional settings. I want the tests to hold the program to both halves of that promise, because a user who loses the entry's meaning loses the reminder without any visible error.

The weakest spot is in `onOddEntries`. It computes `written` as `storedForm(app::reminderDateText(today))` and then looks for that text in the recorded events. The program presumably calls the same `reminderDateText` when it writes, so the expectation moves along with the code it checks. If that function switched to day-first order with the same separators, the expected event and the recorded one would still agree.

The second gap is in `acrossStarts`. Its loop sets `desktop.date`, clears the messages and starts the reminder, but nothing there touches the default locale. The day count is therefore exercised under one set of regional settings from the first start to the last. The situation the header describes, where a date is written under one locale and read under another, does not occur in that sequence.

The third gap is between parsing and asking. `parseDate` has a `locale` column and a `text` column, so the parser is tried on its own under different locales. Judging by the names of the slots, no test is dedicated to an entry in the short format that goes through `UpdateReminder` itself. That path also involves the threshold, the question and the rewrite, and a correct parser alone does not prove that they work together.

For the last gap I add `storedShortDate`. Today is 2026-06-15 in most of its rows. The US entry 6/1/26 is then 14 days old and must stay silent, while 5/31/26 is 15 days old and must bring the question. The German rows store 01.06.26 and 31.05.26, which are the same two days. Each 14-day row has an asking partner, which matters because an unreadable entry is silent too, and silence alone would not show that the date had been read.

The test compares the complete event list rather than only counting messages. When the question is due, the list must hold the question followed by `writeEvent(today)`, and nothing else, since the answer is No. It also compares the stored value afterwards. An entry of 5/31/26 must have become 2026-06-15 in its stored form, so an old short date is replaced by the locale-independent one. An entry of 6/1/26 must still be there as it was.

One row puts the US text 5/31/26 under German settings. The German short format expects day, month and year separated by dots, so this text is no date there and the reminder should do nothing. The same text brings the question under `en_US`, which makes the pair a clear statement of the limit: short forms depend on the locale they are read under. I do not want the test to suggest that the program guesses between regional formats.

The century row needs a little care. Today is 2100-01-05 and the entry is 12/25/99. The header says that a two-digit year is taken in the century around today, so 99 has to mean 2099, and the entry is 11 days old. If the year were resolved to 1999, for instance by using the machine's clock instead of `desktop.date`, the gap would be about a hundred years and the question would appear. The expected silence therefore catches exactly that mistake.

For successive starts I prefer to give `acrossStarts` a data function instead of writing a second test. The list of days and outcomes already says what should happen, and the point is that this list must hold whatever the locale does. A `locales` column supplies the settings, and each start takes the next one in turn. The row with only C keeps the present sequence, and the other row alternates between `en_US` and `de_DE`.

With the alternating row, day 0 writes its date under `en_US` and day 10 reads it under `de_DE`. Day 15 falls on the fourth start, so it asks and writes under `de_DE`, and the second start on that day reads the new date under `en_US`. Both dates are thus read at least once under settings other than the ones they were written under. Under the present loop, all of these starts would share one locale.

In `onOddEntries` I replace the computed expectation with `writeEvent(today)`. The writes checked in the new tests use the same helper, which spells the date with an explicit yyyy-MM-dd pattern and does not ask the program for it. For a today of 2026-06-15 both ways give the same event now, so the check passes as before. They differ only if the program's format drifts, and that is when the test should fail.

I also want the text of `reminderDateText` pinned directly, since a failure there is easier to understand than a missing event. `dateText` expects 2026-06-05 under C, `en_US` and `de_DE`, a date chosen because its month and day both need a leading zero. Two further rows take the year 1, which must be written as 0001-01-01, and the last day of the year 9999. Each text is then parsed again with the date itself as today, and must give that date back.

I considered adding locales whose digits are not the ASCII ones. The header does not say how those settings should behave beyond the general format, and `storedForm` aborts on a character outside its table, so a failure would end the run instead of reporting a row. The US and German formats already differ in field order, separator and padding, and those are the differences this work is about.

More tests now change the default locale, so the comment on `cleanup` that names only `parseDate` and `onOddEntries` would become wrong. I word it in terms of the tests that deal with regional settings, which does not need another correction when one more is added. The function itself already restores `QLocale::c()`, and Qt Test calls it after every data row, so the new rows need no reset of their own.

@@ -48,7 +48,12 @@
     void unreadableValue();
     void failedWrite_data();
     void failedWrite();
+    void storedShortDate_data();
+    void storedShortDate();
+    void acrossStarts_data();
     void acrossStarts();
+    void dateText_data();
+    void dateText();
     void parseDate_data();
     void parseDate();
     void onRandomStoredValues();
@@ -56,7 +61,7 @@
     void onOddEntries();
 };
 
-// Puts the default locale back to C after each test function, because parseDate and onOddEntries
+// Puts the default locale back to C after each test function, because the tests of regional settings
 // set it process-wide. Without this, later tests would read and write dates under de_DE or en_US.
 void TestReminder::cleanup()
 {
@@ -244,8 +249,65 @@
     QCOMPARE(desktop.settings.value(storedEntryKey()), storedForm(stored));
 }
 
+void TestReminder::storedShortDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("asks");
+
+    // 1 June lies 14 days before this date and 31 May 15 days, the two sides of the threshold.
+    const QDate today(2026, 6, 15);
+    QTest::newRow("US, 14 days ago") << QStringLiteral("en_US") << QStringLiteral("6/1/26") << today << false;
+    QTest::newRow("US, 15 days ago") << QStringLiteral("en_US") << QStringLiteral("5/31/26") << today << true;
+    QTest::newRow("German, 14 days ago") << QStringLiteral("de_DE") << QStringLiteral("01.06.26") << today
+                                         << false;
+    QTest::newRow("German, 15 days ago") << QStringLiteral("de_DE") << QStringLiteral("31.05.26") << today
+                                         << true;
+    // The US form is no date under German settings, so the entry is left alone.
+    QTest::newRow("US form under German settings") << QStringLiteral("de_DE") << QStringLiteral("5/31/26")
+                                                   << today << false;
+    // Seen from January 2100 the year 99 is 2099, 11 days ago; read as 1999 it would ask.
+    QTest::newRow("US, across a century end") << QStringLiteral("en_US") << QStringLiteral("12/25/99")
+                                              << QDate(2100, 1, 5) << false;
+}
+
+void TestReminder::storedShortDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+    QFETCH(bool, asks);
+    QLocale::setDefault(QLocale(locale));
+    FakeDesktop desktop;
+    desktop.date = today;
+    desktop.answer = platform::Answer::No;
+    desktop.settings.insert(storedEntryKey(), storedForm(stored));
+
+    app::UpdateReminder(desktop);
+
+    QStringList expected;
+    if (asks)
+        expected << QStringLiteral("message:") + kQuestion << writeEvent(today);
+    QCOMPARE(desktop.events, expected);
+    // Asking replaces the short form with yyyy-MM-dd; a silent start keeps the entry as it was.
+    const QString left = asks ? today.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+    QCOMPARE(desktop.settings.value(storedEntryKey()), storedForm(left));
+}
+
+void TestReminder::acrossStarts_data()
+{
+    QTest::addColumn<QStringList>("locales");
+
+    QTest::newRow("unchanged settings") << QStringList{QStringLiteral("C")};
+    // Each stored date is read at least once under the settings it was not written under.
+    QTest::newRow("US and German settings in turn")
+        << QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")};
+}
+
 void TestReminder::acrossStarts()
 {
+    QFETCH(QStringList, locales);
     FakeDesktop desktop;
     desktop.answer = platform::Answer::No;
     const QDate first(2026, 3, 1);
@@ -255,7 +317,10 @@
     // from the last question.
     const QList<QPair<int, bool>> starts{{0, false}, {10, false}, {14, false}, {15, true},
                                          {15, false}, {29, false}, {30, true}};
+    int start = 0;
     for (const auto &[day, asks] : starts) {
+        // Each start takes the next locale of the row, beginning again after the last.
+        QLocale::setDefault(QLocale(locales.at(start++ % locales.size())));
         desktop.date = first.addDays(day);
         // Messages are cleared for each start, but the settings persist, so each start sees what
         // the previous one wrote.
@@ -263,6 +328,32 @@
         app::UpdateReminder(desktop);
         QVERIFY2(int(desktop.messages.size()) == (asks ? 1 : 0), qPrintable(QString::number(day)));
     }
+}
+
+void TestReminder::dateText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // The text is the same under every one of these locales, with month, day and year padded.
+    QTest::newRow("C") << QStringLiteral("C") << QDate(2026, 6, 5) << QStringLiteral("2026-06-05");
+    QTest::newRow("US") << QStringLiteral("en_US") << QDate(2026, 6, 5) << QStringLiteral("2026-06-05");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QDate(2026, 6, 5) << QStringLiteral("2026-06-05");
+    QTest::newRow("US, year 1") << QStringLiteral("en_US") << QDate(1, 1, 1) << QStringLiteral("0001-01-01");
+    QTest::newRow("German, year 9999") << QStringLiteral("de_DE") << QDate(9999, 12, 31)
+                                       << QStringLiteral("9999-12-31");
+}
+
+void TestReminder::dateText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = app::reminderDateText(date);
+    QCOMPARE(text, expected);
+    QCOMPARE(app::parseReminderDate(text, date), date);
 }
 
 void TestReminder::parseDate_data()
@@ -432,8 +523,8 @@
 
         const QByteArray where = "under the locale " + locale.toLatin1();
         QVERIFY2(desktop.messageTexts() == (asks ? QStringList{kQuestion} : QStringList()), where);
-        const QString written = storedForm(app::reminderDateText(today));
-        const bool wrote = desktop.events.contains(QStringLiteral("write:") + storedEntryKey() + u'=' + written);
+        // writeEvent spells out yyyy-MM-dd itself, so a change in reminderDateText cannot hide here.
+        const bool wrote = desktop.events.contains(writeEvent(today));
         QVERIFY2(wrote == writes, where);
         // With Yes answered, each question opens exactly one page.
         QVERIFY2(desktop.openedUrls.size() == (asks ? 1 : 0), where);
